The tests for `new` leave two promises loosely checked. After a refusal they look for a single skeleton file and never confirm that the teacher's own file is intact. No case there has a teacher's changed version of a skeleton file in the folder, though that is what a teacher stands to lose. Please pin down that a refusal leaves the folder as it was, that `--force` restores the skeleton's files and keeps the teacher's extra one, and that an empty folder needs no `--force`. The run in pictutor should also check the answer record and that no report gets printed.

The refusal case starts from a folder that holds one file, `notes.txt` with the text `mine`. After `new` is refused, the present check is that `TOP.pic` does not exist. That catches a `new` that writes everything despite its error, but little else. The text of `notes.txt` is read back only after the later `--force` run, so damage done by the refusal would show up late and be blamed on the wrong command.

Take a `new` that wrote `TOP.hlp` and only then noticed that the folder was not empty. The present check asks about `TOP.pic`, finds it missing and passes. If I count the files in the folder instead, the count is 2 where 1 is expected, and the test fails. With the count at 1 and `notes.txt` still reading `mine`, `TOP.pic` cannot be there either, so the old check is implied by the new pair and nothing is loosened.

The forced run has the same weakness from the other side. It asks only whether `TOP.pic` exists, so a forced `new` that wrote the picture and skipped the question file would pass. The list of the seven source names already exists, but it is local to the build test. Moving it to namespace scope under the same name, `sources`, lets the forced case check each name, while the loop that builds `listed` keeps working as it is.

The larger gap is that the folder in this case contains no file whose name `new` would use. `notes.txt` collides with nothing, so neither the refusal nor `--force` is tried against a file that could actually be overwritten. I want a separate case for that: make the skeleton, change it as a teacher would, run `new` again without the flag, then run it with the flag.

For the changes I choose three different kinds. `TOP.hlp` gets new text, `notes.txt` is added, and `intro.txt` is deleted. A refusal must preserve all three, including the absence of `intro.txt`, so I compare the whole folder before and after. A small helper, `files_in`, returns a map from file name to bytes, and comparing two maps covers changed, added and missing files at once. Checking only `TOP.hlp` would be shorter but would not notice `intro.txt` quietly coming back.

After `--force` the expectation is different. Every file of the skeleton must have its first bytes again, so `TOP.hlp` loses the text `my own help` and `intro.txt` returns, while `notes.txt` still reads `mine`. I compare against what the first `new` wrote into the same folder rather than against a skeleton made elsewhere. The README may well mention the folder's name, and a comparison between two folders could then fail for a reason that has nothing to do with `--force`.

The same case can begin with a folder that exists and is empty. The refusal's message says that the folder is not empty, which implies that an empty one is accepted without the flag, but these cases do not try it. Creating `birds` before the first `new` covers that at the cost of one line, and the number of files found afterwards should equal the size of `sources`. The neighbouring case of a plain file in the folder's place also gains a check that the file still contains `x`, since its status and message alone do not prove that it was left alone.

One practical point is how these comparisons fail. If I handed the maps to `EXPECT_EQ`, a mismatch would print every file, including the bytes of the picture. I use `EXPECT_TRUE` on the equality instead, and in the loop after `--force` I stream the file name, so a failure there says which file is wrong without flooding the output.

The run in pictutor ends with a check of `stulist.txt`, whose line shows one answer, one correct and 100 per cent. The session can also hand over an answer record through `on_record`, and this run is a good place to check it, because it uses a lesson exactly as `new` and `build` make it. The record should agree with the class list: the name Ann Lee, one correct answer, a summary of 1, 1 and 100.0, the class list marked as written, the ending `finished` and status 0.

Timing needs care here. The record is delivered on a thread that belongs to the session, just before its end notification, and that may be shortly after `wait_exit` has returned. Reading it straight after `wait_exit` would be a race. Once the session has been destroyed, delivery is over. I therefore move the run into a function, `take_lesson`, which owns the session and fills an optional declared by the test. When the function returns, the session is gone and the record is safe to read. A nested block in the test would also work, but it would indent the whole run for the sake of a lifetime. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off in the function is not followed by a string of misleading failures about the record.

For the answer itself I compare `chosen` with `right` and require `correct`, rather than writing the answer's number into the test. That keeps the check on agreement within the record and away from how the answers are numbered. The summary figures can be stated exactly, because they have to match the 1.00, 1.00 and 100.00 already expected in the class list.

The run also answers `n` to the offer of a printed copy, yet its result is not checked. With no spooler configured, a report goes to a file in the lesson folder whose name is `pc::printer_fallback_file`, so the absence of that file shows that the answer was respected. The comment at the top of the tests should mention the answer record and what `--force` does, since both are now part of what is covered. Only the tests change, so `new` and pictutor behave as before.

@@ -1,11 +1,15 @@
 // `new`: the skeleton's source folder, built, passes `check` and runs in pictutor from sign-in
-// to the class list; `new` never writes over a folder's files unasked.
+// to the class list and the answer record; `new` never writes over a folder's files unasked, and
+// --force puts the skeleton's files back and leaves the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/common/run_record.h"
 #include "host/script/script_session.h"
 #include "kit_run.h"
 #include "pc/keyboard.h"
@@ -16,12 +20,24 @@
 namespace fs = std::filesystem;
 using kit_testing::scratch;
 
+// What `new` writes, in the order it lists them.
+const std::vector<std::string> sources = {"README.txt", "intro.txt", "TOP.pal", "TOP.pic", "TOP.boxes", "TOP.hlp", "HOUSE.que"};
+
+// The files of a folder made in the scratch folder: each name with its bytes.
+std::map<std::string, std::string> files_in(const scratch& dir, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
+}
+
 TEST(KitNew, TheSourceFolderBuildsIntoALessonThatPassesCheck) {
     scratch dir("new");
     const auto made = dir.kit({"new", "birds"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
-    const std::vector<std::string> sources = {"README.txt", "intro.txt", "TOP.pal", "TOP.pic", "TOP.boxes", "TOP.hlp", "HOUSE.que"};
     std::string listed;
     for (const auto& name : sources) listed += " " + name;
     EXPECT_EQ(made.out.substr(made.out.rfind("Wrote")), "Wrote 7 files in birds:" + listed + ".\n");
@@ -61,24 +77,51 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "lesson: error: is not empty: give --force to write the lesson's files into it anyway\n");
     EXPECT_EQ(refused.out, "Wrote nothing.\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "lesson" / "TOP.pic"));
+    EXPECT_EQ(files_in(dir, "lesson").size(), 1u);
+    EXPECT_EQ(dir.read("lesson/notes.txt"), "mine");
 
     const auto forced = dir.kit({"new", "--force", "lesson"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "lesson" / "TOP.pic"));
+    for (const auto& name : sources) EXPECT_TRUE(fs::is_regular_file(dir.path() / "lesson" / name)) << name;
     EXPECT_EQ(dir.read("lesson/notes.txt"), "mine");
 
     dir.write("plain-file", "x");
     const auto not_folder = dir.kit({"new", "plain-file"});
     EXPECT_EQ(not_folder.status, 1);
     EXPECT_EQ(not_folder.err, "plain-file: error: exists and is not a folder\n");
+    EXPECT_EQ(dir.read("plain-file"), "x");
 }
 
-TEST(KitNew, TheSkeletonRunsInPictutor) {
-    scratch dir("new-run");
-    ASSERT_EQ(dir.new_lesson("lesson").status, 0);
+TEST(KitNew, ATeachersChangesLastUntilForcePutsTheSkeletonBack) {
+    scratch dir("new-again");
+    fs::create_directory(dir.path() / "birds");
+    const auto made = dir.kit({"new", "birds"});  // an empty folder needs no --force
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto skeleton = files_in(dir, "birds");
+    EXPECT_EQ(skeleton.size(), sources.size());
+
+    dir.write("birds/TOP.hlp", "my own help\n");
+    dir.write("birds/notes.txt", "mine");
+    fs::remove(dir.path() / "birds" / "intro.txt");
+    const auto changed = files_in(dir, "birds");
+    const auto refused = dir.kit({"new", "birds"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Wrote nothing.\n");
+    // EXPECT_TRUE, here and below: a failure must not print the picture's bytes.
+    EXPECT_TRUE(files_in(dir, "birds") == changed);
+
+    const auto forced = dir.kit({"new", "--force", "birds"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    for (const auto& [name, bytes] : skeleton) EXPECT_TRUE(dir.read("birds/" + name) == bytes) << name;
+    EXPECT_EQ(dir.read("birds/notes.txt"), "mine");
+}
+
+// Ann Lee takes the built lesson from sign-in to the end. `record` may be read once this has
+// returned: the session hands it over on a thread of its own, which is gone with the session.
+void take_lesson(const scratch& dir, std::optional<host::run_record>& record) {
     host::session_options options;
     options.lesson_folder = dir.path() / "lesson";
+    options.on_record = [&record](const host::run_record& r) { record = r; };
     host::script_session s(options);
     const auto click = [&](int x, int y, pc::mouse_button b = pc::mouse_button::left) {
         s.click(b, x, y);
@@ -112,7 +155,29 @@
     click(100, 100);  // left: quit
     ASSERT_TRUE(s.key(0x316E));  // n: no printed copy
     EXPECT_EQ(s.wait_exit(), 0) << s.console_text();
+}
+
+TEST(KitNew, TheSkeletonRunsInPictutor) {
+    scratch dir("new-run");
+    ASSERT_EQ(dir.new_lesson("lesson").status, 0);
+    std::optional<host::run_record> record;
+    ASSERT_NO_FATAL_FAILURE(take_lesson(dir, record));
     EXPECT_EQ(dir.read("lesson/stulist.txt"), "Ann Lee  1.00, 1.00, 100.00 \r\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "lesson" / pc::printer_fallback_file)) << "no printed copy was asked for";
+
+    // The answer record says the same as the class list.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->first_name + " " + record->last_name, "Ann Lee");
+    EXPECT_TRUE(record->end == host::run_record::ending::finished);
+    EXPECT_EQ(record->status, 0);
+    ASSERT_EQ(record->answers.size(), 1u);
+    EXPECT_TRUE(record->answers[0].correct);
+    EXPECT_EQ(record->answers[0].chosen, record->answers[0].right);
+    ASSERT_TRUE(record->summary.has_value());
+    EXPECT_EQ(record->summary->answered, 1);
+    EXPECT_EQ(record->summary->correct, 1);
+    EXPECT_DOUBLE_EQ(record->summary->percent, 100.0);
+    EXPECT_TRUE(record->summary->class_list_written);
 }
 
 }  // namespace
